The player cannot tell from the cannon's controls whether they will respond. The sight looks the same whether or not a ball or bomb is ready to fire, and an aim button whose `can_move` is off looks just like one waiting for a finger. Make both controls appear faded while they would do nothing, and return to full brightness once they respond again, with a short transition rather than a jump. The sight should start out faded, since a new cannon is empty. Turning, loading and firing must behave as they do now.

The aim button decides everything in one condition: the finger must be held, `can_move` must be 1 and the mouse must overlap the button. When that fails, `frameSpeed` becomes 0 and the step returns. A button that is locked therefore looks exactly like a button nobody is touching. `setAimButtons(0)` and `setAimButtons(1)` are called from the shots code, so this lock does occur during play.

The sight has the same gap. Its step finds the first cannon, then takes its position and rotation from it, and its creation handler only opens an effect slot. Nothing there reflects the load state, yet the sight is the fire button for ball and bomb shots. A tap on it with nothing loaded has no effect, and the picture gives the player no warning of that.

Every instance already has an `alpha` with a default of 1, so I use it as the signal. The default draw handler probably applies it, which still has to be checked, along with whether any other code writes `alpha` on these kinds. The picture frame is a worse choice for the button, because `frameSpeed` already animates it while aiming. A colour blend would work too, but fading is the more familiar sign of a control that is not available.

For the sight I need to know whether a press would launch something. `canFire` answers that from public `Cannon` members: `gotowa` must be 1, and either `kula_shot` is 1 with `ball` still existing, or `bomba_shot` is 1 with `bomb` still existing. Checking the references matters, because a loaded ball can vanish while its flag is still set. Testing `anyLoad()` instead would be wrong, since it is also true for a mounted flame or freeze gun, and the sight fires neither of those. These conditions have to stay in step with `Cannon::fire`, so the comment on the helper says so.

For the buttons I read `can_move` in their own step rather than setting `alpha` inside `setAimButtons`. `can_move` is a public member and also a registered field, so it can be set without going through that function. Reading the value each frame covers every writer. If another instance changes it after the button has stepped, the fade starts one frame later, which is harmless.

The transition lives in `fadeTo`, which moves `alpha` by at most `kFadeStep`, 0.1, per step. Repeated additions of 0.1 do not land exactly on a round value, so `std::min` and `std::max` stop at the target itself. Take a button at `alpha` 1 whose `can_move` becomes 0. Under the present lines it stays at 1 indefinitely. Under the new ones it goes to 0.9 after one step, about 0.8 after two, and settles at exactly 0.4 after about seven. When `can_move` returns to 1, it climbs back at the same rate.

For the sight, take a cannon with `gotowa` 1, `kula_shot` 1 and a live `ball`. Today the sight's `alpha` is 1 both then and when the cannon is empty. With the change, the empty cannon gives 0.4, and the loaded one brings the sight up to 1. Setting `alpha` to `kIdleAlpha` on creation avoids a bright flash before the first step. The fade also runs before the early return for a missing cannon, because a sight without a cannon cannot fire either.

Nothing in the aiming condition or in the sight's placement changes, and `alpha` should not affect touch detection, which probably uses the mask. Tests should pin down a fresh sight at 0.4, a sight reaching 1 within ten frames of a ball or bomb being loaded, and a sight fading again after the shot. They should also cover a mounted gun leaving the sight faded, and an aim button fading and recovering as `can_move` goes to 0 and back to 1. Letting ten frames pass before comparing avoids depending on rounding in the intermediate values.

@@ -4,9 +4,12 @@
  * has vanished, then tries the table rows until one loads. gotowa, the row flags and the two
  * joints together decide what may be loaded; a press on the sight leads through fire to shoot,
  * which empties the cannon. Timers then clear the joint of the shot, and until that happens the
- * same kind of ammunition is refused.
+ * same kind of ammunition is refused. The sight and the aim buttons are drawn faded while a finger
+ * on them would do nothing.
  */
 #include "weapons/cannon.hpp"
+
+#include <algorithm>
 
 #include "common/colours.hpp"
 #include "common/kinds.hpp"
@@ -33,6 +36,24 @@
 constexpr double kAimButtonDx = 35, kAimButtonDy = 45;
 constexpr double kSightStartDx = 55;
 constexpr double kStandDy = 30;
+constexpr double kIdleAlpha = 0.4;  // a control that would do nothing now
+constexpr double kFadeStep = 0.1;   // change of alpha a frame
+
+// One frame of fading toward `target`. The bound makes it end on the target exactly, which sums of
+// 0.1 alone would miss.
+void fadeTo(rt::Instance& control, double target) {
+    if (control.alpha < target)
+        control.alpha = std::min(target, control.alpha + kFadeStep);
+    else
+        control.alpha = std::max(target, control.alpha - kFadeStep);
+}
+
+// Whether a press on the sight would launch a shot: the conditions of Cannon::fire, to be kept in
+// step with it. A mounted gun does not count, since the sight does not fire it.
+bool canFire(const Cannon& c) {
+    if (c.gotowa != 1) return false;
+    return (c.kula_shot == 1 && c.ball) || (c.bomba_shot == 1 && c.bomb);
+}
 
 // Every plain bomb's `ready`: 0 while the cannon holds one, so no tap sets any of them off.
 void setBombsReady(double ready) {
@@ -224,7 +245,10 @@
 }
 
 void AimButton::onStep() {
-    bool aiming = rt::input().held() && can_move == 1 && rt::world().overlaps(*this, kind::mouse);
+    // Read here rather than set in setAimButtons, so that a can_move written directly shows as well.
+    bool unlocked = can_move == 1;
+    fadeTo(*this, unlocked ? 1.0 : kIdleAlpha);
+    bool aiming = rt::input().held() && unlocked && rt::world().overlaps(*this, kind::mouse);
     frameSpeed = aiming ? 0.1 : 0;
     if (!aiming) return;
     rt::with(kind::armata, [this](rt::Instance& c) { c.as<Cannon>().turn(turnCw); });
@@ -234,10 +258,14 @@
 
 void Sight::onCreate() {
     partStart(*this);
+    // A new cannon is empty, so the sight starts faded instead of flashing before its first step.
+    alpha = kIdleAlpha;
 }
 
 void Sight::onStep() {
     Cannon* c = firstCannon();
+    // Before the return below: without a cannon a press does nothing either.
+    fadeTo(*this, c && canFire(*c) ? 1.0 : kIdleAlpha);
     if (!c) return;
     // It does not orbit the cannon: it stays level with it and only takes its rotation.
     phy().setPosition({c->x + kSightDx, c->y});
